The module tests only use probe systems whose calls all succeed, so nothing in them pins what the game module does when one of its systems fails. The module promises that a system failing to initialise or to register its component types does not stop the start, that the start returns the last system's component-type result, and that a shutdown failure is returned while the remaining systems still stop. Please cover these promises with a failure at each position in the list, so that a regression which drops a system or hides a shutdown error gets caught.

Every call a `ProbeSystem` receives goes through `note`, which appends the call name and the system name to the log and then returns whatever `result` it was given. The recorded calls I know of all pass `QE_OK`, so a probe can show which calls arrived and in what order, but it cannot play a system that refuses one. `ProbeSpec` reflects the same limit: it has a name and two flags, and no means of describing a failure.

That matters because the module base has a definite contract for failures. Its `initialise` goes on past a failing system and returns the last `registerComponentTypes` result, while its `shutdown` walks the list in reverse, returns a failure and still finishes the walk. An early return slipped into either loop would leave systems unstarted, or never stopped and never handed back to the pool. Tests built on probes that always succeed would not notice.

The smallest extension is to let a probe name the one call it refuses. I put a `failing` string on both `ProbeSpec` and `ProbeSystem`, null by default, and `note` answers `QE_EINVAL` when the call name matches. The call is logged before the answer is chosen, so a refused call still shows up in the order checks. The strings are the ones the log already uses, such as "types" and "shutdown", so there is no second vocabulary to keep in step.

I considered a separate probe class that overrides the failing calls, but it would need either one class per call or the same selection logic again, and the module fixture would have to decide which class to make. I also considered another constructor parameter. `createSystems` already keeps a pointer to each probe in `made`, so assigning the public member before `addSystem` is simpler and leaves the constructor arguments alone. Because the field in `ProbeSpec` comes last and has a default initialiser, specs written with three values still compile and still describe a probe that succeeds.

Take three systems "a", "b" and "c". At present, registering the types of "c" logs "types:c" and answers `QE_OK`, and no spec can change that. With `failing` set to "types" on "c", the same entry is logged, the answer is `QE_EINVAL`, and the module's `initialise` should return `QE_EINVAL`. With the same setting on "b", "types:b" is logged and refused, but "c" succeeds afterwards, so `initialise` should return `QE_OK`.

The start test therefore covers both start calls at all three positions. A failing "init" expects `QE_OK` everywhere, including on "c", because only the component-type result is returned. In each case I check that all three systems received both calls, that the count is still 3, and that shutdown succeeds and reaches "c", "b" and "a" in that order. I keep the "init" and "types" lists apart because the contract does not spell out whether the two calls alternate per system, and the test should not settle that by accident.

The shutdown test makes each system fail in turn. The interesting positions are "c", where the failure comes first and two successes follow it, and "a", where it comes last. A loop that simply overwrote its result would return `QE_OK` for "c", and one that stopped at the first error would never reach "b" and "a". Each case expects `QE_EINVAL`, the full reverse order and an empty list afterwards. I leave out two simultaneous failures with different codes, since the contract does not say which one wins.

I also leave out how a failing `update` is treated. The contract gives the module's update result as 0 but does not say whether the walk continues, so a check there would rest on a guess. The same goes for whether a system whose `initialise` failed is still updated. Nothing outside the tests has to change, and each case builds its own log and module, so a failure in one cannot leak into the next.

@@ -88,12 +88,13 @@
     QEerrno shutdown() override { return note("shutdown", QE_OK); }
 
     float lastStep = -1.0f;
+    const char* failing = nullptr; // the call that answers QE_EINVAL, named as in `log`; null: none
 
 private:
     QEerrno note(const char* what, QEerrno result)
     {
         log->push_back(std::string(what) + ":" + name);
-        return result;
+        return failing != nullptr && std::string(failing) == what ? QE_EINVAL : result;
     }
     std::vector<std::string>* log;
     const char* name;
@@ -112,6 +113,7 @@
     const char* name;
     bool active;
     bool paused;
+    const char* failing = nullptr; // as ProbeSystem::failing
 };
 
 // The shared module part over probe systems and a pool of the test's own.
@@ -136,6 +138,7 @@
     {
         for (const ProbeSpec& spec : probes) {
             made.push_back(qeNewFromPool<ProbeSystem>(pool, log, spec.name, spec.active, spec.paused));
+            made.back()->failing = spec.failing;
             addSystem(made.back());
         }
         return QE_OK;
@@ -234,6 +237,46 @@
     EXPECT_EQ(module.shutdown(), QE_OK);
     EXPECT_EQ(callsOf(log, "shutdown"), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(module.getSystemCount(), 0u);
+}
+
+// A system that fails to start neither stops the others nor leaves the list; the start returns
+// what the last system's component types answered.
+TEST(GameModuleUpdate, AFailingStartDoesNotStopTheOtherSystems)
+{
+    struct Case {
+        uint32_t system;
+        const char* call;
+        QEerrno expect;
+    };
+    const Case cases[] = {{0, "init", QE_OK}, {1, "init", QE_OK}, {2, "init", QE_OK},
+                          {0, "types", QE_OK}, {1, "types", QE_OK}, {2, "types", QE_EINVAL}};
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        std::vector<ProbeSpec> specs = {{"a", true, false}, {"b", true, false}, {"c", true, false}};
+        specs[c.system].failing = c.call;
+        ProbeModule module(specs, &log);
+        EXPECT_EQ(module.initialise(), c.expect) << c.call << " of " << c.system;
+        EXPECT_EQ(callsOf(log, "init"), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(callsOf(log, "types"), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(module.getSystemCount(), 3u);
+        EXPECT_EQ(module.shutdown(), QE_OK);
+        EXPECT_EQ(callsOf(log, "shutdown"), (std::vector<std::string>{"c", "b", "a"}));
+    }
+}
+
+// Whichever system fails to stop, its error is returned and the walk still reaches the others.
+TEST(GameModuleUpdate, AFailingShutdownIsReturnedAndTheOthersStillStop)
+{
+    for (uint32_t failed = 0; failed < 3; ++failed) {
+        std::vector<std::string> log;
+        std::vector<ProbeSpec> specs = {{"a", true, false}, {"b", true, false}, {"c", true, false}};
+        specs[failed].failing = "shutdown";
+        ProbeModule module(specs, &log);
+        ASSERT_EQ(module.initialise(), QE_OK);
+        EXPECT_EQ(module.shutdown(), QE_EINVAL) << failed;
+        EXPECT_EQ(callsOf(log, "shutdown"), (std::vector<std::string>{"c", "b", "a"})) << failed;
+        EXPECT_EQ(module.getSystemCount(), 0u);
+    }
 }
 
 // Paused: only active systems that run while paused are updated, the clock stands still and
